AHD rows whose length is not a whole number of vectors still finish with long scalar runs: the output row does, and so do stages whose vectors must stop before the row end. Cover those remainders with vectors wherever a full one fits, keeping the results identical, so odd-sized regions convert faster.

RunBlocks already finishes a row with one overlapping block, but only when that block can end at `end`. If `limit` is below `end`, every position after the last whole block goes to `scalar`, including those that lie before `limit`. With `lanes` 8, `begin` 0, `limit` 23 and `end` 28, blocks run at 0 and 8, and then `scalar(16, 28)` handles twelve positions. If the overlapping block ends at `limit` instead, `block(15)` covers positions up to 22 and `scalar(23, 28)` handles only five. When `limit` equals `end`, the calls are the same as today. This relies on `limit` never exceeding `end`, which the comment already states, and on the stages being idempotent, which it states too.

The output loop has no overlapping block at all, because its tie rule carries `state` from left to right. Restarting a block further left needs the direction of the pixel just before the new start. That direction is already in `vertical`: if `rest` pixels remain after the current block, the last block starts `rest` pixels after the current one, so the pixel before it is lane `rest - 1`. Only the sign of `state` is used, so -1 or 1 is enough to restore it. For a width of 22 with 8 lanes, the present code runs blocks at 0 and 8 and writes pixels 16 to 21 one by one. The new code takes the direction of pixel 13 from `vertical[5]` and runs a last block at 14.

I considered rescanning the homogeneity sums to recover `state`, but that repeats work whose result is already stored. Calling the block with the current `state` would be wrong, because that value belongs to a pixel further right and a leading zero sum would inherit it. Adjusting `i` inside the loop also avoids moving the whole body into a lambda. The scalar loop has to stay for rows narrower than one vector.

A test should compare the bytes with those of the scalar engine for widths from below one vector to beyond two, for both sample types and on each vector target. It should include bands that touch the right image edge, since `limit` probably falls short of `end` there. It also needs flat areas where the sums are zero across the start of the overlapping block, with both directions to their left, because only those inputs exercise the restored `state`.

@@ -30,20 +30,19 @@
 }
 
 // Runs block(p) for p = begin, begin + lanes, ... while a block fits before `limit` (at most
-// `end`); what is left of [begin, end) goes to one more block ending at `end` when that block
-// starts at or after `begin` and fits before `limit` (the stages are idempotent: a position
-// computed twice gets the same value), else to scalar(p, end).
+// `end`); what is left before `limit` goes to one more block ending at `limit` when that block
+// starts at or after `begin` (the stages are idempotent: a position computed twice gets the
+// same value). The positions no block covers go to scalar(p, end).
 template <class Block, class Scalar>
 HWY_INLINE void RunBlocks(int64_t lanes, int64_t begin, int64_t end, int64_t limit,
                           const Block& block, const Scalar& scalar) {
   int64_t p = begin;
   for (; p + lanes <= limit; p += lanes) block(p);
-  if (p >= end) return;
-  if (end - lanes >= begin && end <= limit) {
-    block(end - lanes);
-  } else {
-    scalar(p, end);
-  }
+  if (p < limit && limit - lanes >= begin) {
+    block(limit - lanes);
+    p = limit;
+  }
+  if (p < end) scalar(p, end);
 }
 
 template <typename T, class Access>
@@ -345,7 +344,15 @@
                      dBytes, out + 3 * i * kE + k * 2 * lanes);
         }
       }
-    }
+      // A row end shorter than a vector goes to one more block ending there: it starts `rest`
+      // pixels after this one and takes up the direction of the pixel before its first.
+      const int64_t rest = c_.band.w - (i + lanes);
+      if (rest > 0 && rest < lanes) {
+        state = vertical[rest - 1] != 0 ? -1 : 1;
+        i -= lanes - rest;
+      }
+    }
+    // Rows narrower than one vector.
     for (; i < c_.band.w; ++i) {
       const bool v = e_.Vertical(y, i, state);
       T* pixel = reinterpret_cast<T*>(out + 3 * i * kE);
